When another session keeps a tree's lock, or the exclusive lock on a content, and never lets go, this catalog waits for it without end. The wait happens under the catalog's own mutex, so one hung service on another host can stop every call of this one, and nothing says why.

Limit the wait for each such lock to two minutes. After that the operation should fail with an internal error that says which tree or content was waited for and which database sessions hold the lock. A lock that is free, or freed in time, should be taken as today.

Two places wait for an advisory lock with no limit. The constructor of `TreeLocks` runs `pg_advisory_lock` for each key, and `claim` runs `pg_advisory_lock_shared` for a content. Both statements return only when the lock is granted, when the server reports an error such as a deadlock, or when the connection is lost. If the holding session stays connected but its process is stuck, none of these happens.

The damage goes beyond the waiting operation. `claim` takes `mu_` before it asks for the lock, and the catalog serves the whole process over one connection, with every call taking that mutex. While one call sits in `pg_advisory_lock`, reads of unrelated trees queue behind it. The operator sees a silent service and has no message to start from.

PostgreSQL has a setting made for this, `lock_timeout`, which also covers advisory locks and fails the statement with SQLSTATE 55P03. The alternative is to poll with `pg_try_advisory_lock` and sleep between tries, as `back_off` does for transactions. I reject that because a poller has no place in the server's lock queue, so a busy tree could pass it over again and again. A real wait under a timeout keeps its turn.

The timeout must not leak into other statements. Set for the session, it would also limit the row lock waits of ordinary transactions, which nobody asks for. I therefore open a short transaction and use `SET LOCAL`, which the server undoes when the transaction ends. The lock survives that `COMMIT`, because session-level advisory locks do not follow transaction boundaries. The wait is also over before the caller begins its own transaction, so the rule that a tree's lock comes before the snapshot still holds.

That short transaction costs extra round trips, and most locks are free. So `take_lock` first runs the try form, which returns true at once when the lock is granted, and then nothing else is sent. The common case stays at one statement per lock. The try form does not jump the queue either, since the server refuses it when a conflicting request is already waiting.

The error has to be useful, so it names what was waited for and who holds it. `pg_locks` stores an advisory key in two halves, `classid` and `objid`, with `objsubid` 2 for the two-int form and 1 for the bigint form. Tree locks compare the halves directly, and the content lock puts them back together into one bigint. A left join to `pg_stat_activity` adds the client address when there is one, so a session on a local socket shows only its process number.

`TreeLocks` keeps only pairs of numbers at present, and a hash of the project helps nobody in a log. I turn `keys_` into a map from the key pair to a description of the tree. A `std::map` iterates in key order just as the `std::set` does, so the fixed locking order remains, and so does the rule that the first `held_` keys are the ones taken. Two trees with the same key still lock once, and the message then names the first of them, which is acceptable for a rare collision.

Take a tree of user 7 with project docs, whose lock is held by server process 4711 over a local socket. Under the present lines, `pg_advisory_lock` blocks for as long as process 4711 keeps the lock. Under the new lines, the try form answers false, the wait ends after 120 seconds, and the caller gets a `ServiceError` with `kInternal` reading "waited 120 seconds for the lock of the tree of user 7, project docs, held by server process 4711". If process 4711 lets go after 3 seconds, the wait is granted, the short transaction commits, and the work proceeds as it does now.

The failure paths fit the code around them. When the second of two tree locks times out, `held_` is 1, so the constructor's handler unlocks the first one and rethrows. In `claim`, the exception leaves before `++claims_held_`, so the count stays right. Errors other than 55P03 are rethrown unchanged after the rollback, which keeps their SQLSTATE for whoever examines it. The holder may also let go between the timeout and the query for holders, and then the text says "no session any more" instead of failing on an empty answer.

The limit applies to each lock, not to a whole batch, so a batch over several blocked trees can wait longer than 120 seconds in total. I choose two minutes because a healthy holder should need far less, although very long queues on one tree could now fail where they eventually succeeded before. That is the price of a bound, and the constant stands next to `kAttempts`, where it is easy to adjust. The comment in `delete_unneeded` says that a claiming upload waits until the content is settled, so it needs to mention the limit too.

`delete_unneeded` itself needs no other change. It already uses `pg_try_advisory_xact_lock`, which never waits. The public signatures stay the same, and the new failure is a `ServiceError` with `kInternal`, the same code that `PgError` carries, so callers that handle database errors probably need nothing new.

A test should hold a tree's lock from a second connection, release it after a moment, and check that the waiting change then succeeds. It should do the same with the exclusive lock on a content and `claim`. After such a wait, `SHOW lock_timeout` on the catalog's connection ought to give its earlier value, though that needs access to the connection. The timeout itself takes two real minutes to reach, so it belongs in a slow test that checks the tree's name and the holder's process number in the message, and that the next call works once the lock is free.

@@ -5,7 +5,8 @@
  * batches_ in one serializable transaction per batch, under per-tree advisory locks taken in a
  * fixed order. Batches are retried with back-off after serialization failures, and are split into
  * savepoints when one change fails after writing. A mutex serialises use of the single connection,
- * which db() remakes when it is lost, but not while content claims are held on it.
+ * which db() remakes when it is lost, but not while content claims are held on it. The wait for a
+ * lock that another session holds is limited, since the mutex is held meanwhile.
  */
 #include "service/store/pg_file_catalog.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,10 @@
 
 // Tries of a transaction that serialization failures undo.
 constexpr int kAttempts = 60;
+
+// The longest wait for one advisory lock that another session holds: a service that hangs with a
+// lock must not hang all the others.
+constexpr int kLockWaitSeconds = 120;
 
 Entry read_entry(const PgResult& r, int row) {
   Entry e;
@@ -121,6 +126,57 @@
   }
 }
 
+// The statements for one kind of advisory lock of the session; all take the lock's key.
+struct SessionLock {
+  const char* take_now;  // takes it if that needs no wait, and tells whether it did
+  const char* wait;      // waits until it is taken
+  const char* holders;   // the sessions that hold it, as one text
+};
+
+// pg_locks keeps an advisory key as two halves, classid and objid; objsubid is 2 for a key of two
+// ints and 1 for a bigint.
+#define LOCK_HOLDERS(where)                                                              \
+  "SELECT COALESCE(string_agg('server process ' || l.pid"                                \
+  " || COALESCE(' at ' || host(a.client_addr), ''), ', '), 'no session any more')"       \
+  " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"                       \
+  " WHERE l.locktype = 'advisory' AND l.granted"                                         \
+  " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"   \
+  " AND " where
+
+const SessionLock kTreeLock = {
+    "SELECT pg_try_advisory_lock($1::int, $2::int)",
+    "SELECT pg_advisory_lock($1::int, $2::int)",
+    LOCK_HOLDERS("l.objsubid = 2 AND l.classid = $1::int::oid AND l.objid = $2::int::oid")};
+const SessionLock kClaimLock = {
+    "SELECT pg_try_advisory_lock_shared($1::bigint)",
+    "SELECT pg_advisory_lock_shared($1::bigint)",
+    LOCK_HOLDERS("l.objsubid = 1"
+                 " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint")};
+
+// Takes a lock of the session, waiting at most kLockWaitSeconds; `what` names the locked thing in
+// the error. Must be called outside a transaction.
+void take_lock(PgConnection& db, const SessionLock& lock, std::initializer_list<PgParam> key,
+               const std::string& what) {
+  if (db.run(lock.take_now, key).boolean(0, 0)) return;
+  // The transaction only bounds the timeout setting; the lock outlives it.
+  db.exec("BEGIN");
+  try {
+    db.exec("SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'");
+    db.run(lock.wait, key);
+    db.exec("COMMIT");
+    return;
+  } catch (const PgError& e) {
+    rollback(db);
+    if (e.sqlstate() != "55P03") throw;  // lock_not_available: the timeout passed
+  } catch (...) {
+    rollback(db);
+    throw;
+  }
+  throw ServiceError(kInternal, "waited " + std::to_string(kLockWaitSeconds) +
+                                    " seconds for the lock of " + what + ", held by " +
+                                    db.run(lock.holders, key).text(0, 0));
+}
+
 }  // namespace
 
 // Session-level advisory locks for a set of trees, taken in the constructor and released in the
@@ -132,14 +188,16 @@
     for (const TreeId& tree : trees) {
       // The key is the user id and the hash of the project, each cut to 32 bits for the two-int
       // lock form; trees that share a key only serialise each other.
-      keys_.emplace(static_cast<std::int32_t>(tree.user_id),
-                    static_cast<std::int32_t>(fnv1a(tree.project)));
+      keys_.emplace(std::make_pair(static_cast<std::int32_t>(tree.user_id),
+                                   static_cast<std::int32_t>(fnv1a(tree.project))),
+                    "the tree of user " + std::to_string(tree.user_id) + ", project " +
+                        tree.project);
     }
     try {
-      // The set orders the keys, so all services lock in the same order and cannot deadlock on
+      // The map orders the keys, so all services lock in the same order and cannot deadlock on
       // each other's trees; duplicate keys are taken once.
-      for (const auto& [a, b] : keys_) {
-        db_->run("SELECT pg_advisory_lock($1::int, $2::int)", {a, b});
+      for (const auto& [key, name] : keys_) {
+        take_lock(*db_, kTreeLock, {key.first, key.second}, name);
         // held_ counts the locks taken, so a failure part way unlocks only those.
         ++held_;
       }
@@ -152,12 +210,12 @@
 
  private:
   void unlock() {
-    for (const auto& [a, b] : keys_) {
-      // The locks taken are the first held_ keys in set order, so the countdown stops at the first
+    for (const auto& [key, name] : keys_) {
+      // The locks taken are the first held_ keys in map order, so the countdown stops at the first
       // key not taken.
       if (held_-- <= 0 || db_->broken()) break;  // a lost session holds no lock
       try {
-        db_->run("SELECT pg_advisory_unlock($1::int, $2::int)", {a, b});
+        db_->run("SELECT pg_advisory_unlock($1::int, $2::int)", {key.first, key.second});
       } catch (...) {
       }
     }
@@ -166,7 +224,8 @@
   // A reference to the owner's pointer, so unlocking goes to whichever connection is current at
   // that time.
   std::unique_ptr<PgConnection>& db_;
-  std::set<std::pair<std::int32_t, std::int32_t>> keys_;  // one order everywhere
+  // Each key with its tree's name for errors; one order everywhere.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> keys_;
   int held_ = 0;
 };
 
@@ -640,7 +699,8 @@
   // A shared, session-level lock: many uploads may claim one content, and while any claim holds
   // it, the exclusive try in delete_unneeded fails. It lasts until release or until the connection
   // ends.
-  db().run("SELECT pg_advisory_lock_shared($1::bigint)", {content_key(user_id, sha256)});
+  take_lock(db(), kClaimLock, {content_key(user_id, sha256)},
+            "the content " + sha256 + " of user " + std::to_string(user_id));
   ++claims_held_;
 }
 
@@ -658,7 +718,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The exclusive lock, held until the commit: an upload of another
   // service that claims the content now waits until it is deleted and
-  // settled, then finds it gone and stores it anew. The lock is taken
+  // settled, then finds it gone and stores it anew (it fails if that
+  // takes longer than kLockWaitSeconds). The lock is taken
   // without waiting: a claim held means the content is needed.
   db().exec("BEGIN");
   try {
